The INIT test method makes two stores through IVarPutSelf, and its own comment says that these may allocate. If the first store triggers a collection, the second store still uses the old address of Self and the old value of the second argument, and INIT then answers the old address as well. The local copies taken at entry do not help, because the collector does not know about them. INIT should store into, and answer, the instance where it currently lives, with its arguments equally current. Otherwise an object-model test could fail or corrupt memory because of its own helper.

INIT copies its first two arguments into the locals a1 and a2, stores a1 into V1 and a2 into V4 with IVarPutSelf, and then answers either init_answer or f.self. The comment above the copies explains that the stores may allocate and that the frame is not a rooted area. That premise is right, but the copies do not follow from it. A local on the C stack is no more a root than the frame is, so a1, a2 and f.self all keep their entry values whatever the collector does.

The rule in zuleno/dynmem.h is explicit: every dynamic value may move at any allocation, and code that keeps a value across one must declare where it keeps it and read it back from there afterwards. INIT keeps two values across the first store, namely Self and the second argument, and it keeps Self across the second store as well so that it can answer it. None of these is declared anywhere, so this is a plain breach of the rule, even if it only bites when a collection happens at that moment.

Suppose the instance is at 0x1000 and the second argument is a STRING at 0x1100, and a collection during the first store moves them to 0x5000 and 0x5100. Today the second call is still IVarPutSelf(0x1000, sym_v4, ...) with 0x1100 as the value word, and with a NIL init_answer INIT returns 0x1000 as an OBJECT. With registered slots, the second call receives 0x5000 and 0x5100, and the result carries 0x5000. If the arguments are LONGINT 5 and LONGINT 6 and nothing moves, both versions store 5 and 6 and answer the same Self.

I want a small class that holds three USUAL slots, for Self and the first two arguments, and registers them with RegisterKid as a USUAL area. Self goes in with type ZU_T_OBJECT so that the collector treats it as an object reference. INIT then reads each value through an accessor at the moment of use, which is what makes the registration worthwhile: saving the slot contents in another local would bring the same fault back. The object must not be declared const either, since the collector writes to its slots without the C++ compiler knowing.

Registering the area in a constructor and removing it in the destructor suits this method because it has two return statements. The slots are on the C stack, so an area left registered after the return would have the collector walking dead stack memory. A pair of explicit calls would need UnRegisterKid before both returns, and the init_answer path is easy to forget. Copying the object has to be forbidden too, because the collector knows the slots by address. The returned USUAL is built before the destructor runs, so the current Self is read while the area is still registered.

I considered two other ways. Taking DynLock around the stores might avoid the move, but it would also change the conditions under which IVarPutSelf runs, and that function is part of what these tests exercise. Pushing a root-stack entry with INCKidStackPtr would need a frame descriptor with offsets from a frame base, which is a lot of machinery for three adjacent slots.

Missing arguments keep their present meaning: with one argument the second slot is NIL, and with none both are. The init_answer test stays after both stores and keeps its condition. That value belongs to whichever test sets it, so keeping a dynamic init_answer current remains that test's concern. One thing still to check is whether a runtime error inside IVarPutSelf can jump out past the destructor. V1 and V4 are both USUAL variables, so a type mismatch there is unlikely.

A test should create an instance with a STRING as the second argument, read V4 back and compare the text, ideally with a collection forced between the two stores. It should also check that _GetRegisterKids gives the same number before and after the creation, once with a NIL init_answer and once with a LONGINT, so that both returns are shown to release the area.

@@ -2,7 +2,8 @@
 // Self and the arguments as cdecl parameters. When a send reuses the sender's frame the
 // method is entered 8 bytes off the 16-byte alignment the C compiler assumes, so every
 // method realigns its stack (force_align_arg_pointer) and reads its arguments as
-// parameters, never through its frame pointer.
+// parameters, never through its frame pointer. A method that needs Self or an argument again
+// after a call that may allocate keeps them in a rooted_frame and reads them back from it.
 #include "helpers/objects_methods.h"
 
 #include <zuleno/dynmem.h>
@@ -56,6 +57,33 @@
   return f;
 }
 
+// Self and the first two arguments of a method, held in a registered area. The collector updates
+// the slots when it moves what they refer to, so the accessors answer current values even after a
+// call that allocated. An argument the frame does not hold reads as NIL. Never declare one const:
+// the collector writes to it.
+class rooted_frame {
+ public:
+  explicit rooted_frame(const frame_view &f)
+      : slots_{USUAL{f.self, ZU_T_OBJECT},
+               f.present() > 0 ? f.args[0] : USUAL{0, ZU_T_NIL},
+               f.present() > 1 ? f.args[1] : USUAL{0, ZU_T_NIL}} {
+    RegisterKid(slots_, kSlots, 1);
+  }
+  // The slots are on the C stack, so the collector must forget them before the method returns.
+  ~rooted_frame() { UnRegisterKid(slots_); }
+  // The collector knows the slots by address: no copies.
+  rooted_frame(const rooted_frame &) = delete;
+  rooted_frame &operator=(const rooted_frame &) = delete;
+
+  uint32_t self() const { return slots_[0].value; }
+  USUAL first() const { return slots_[1]; }
+  USUAL second() const { return slots_[2]; }
+
+ private:
+  static constexpr uint32_t kSlots = 3;
+  USUAL slots_[kSlots];
+};
+
 ZU_RESULT longint(int32_t v) { return ZuResult(static_cast<uint32_t>(v), ZU_T_LONGINT); }
 
 }  // namespace
@@ -123,15 +151,15 @@
 
 ZT_METHOD ZU_RESULT ZU_CDECL zt_m_init(uint32_t count, uint32_t self, ...) {
   METHOD_FRAME("INIT");
-  // Copies first: the stores below may allocate, and the frame is not a rooted area here.
-  USUAL a1 = f.present() > 0 ? f.args[0] : USUAL{0, ZU_T_NIL};
-  USUAL a2 = f.present() > 1 ? f.args[1] : USUAL{0, ZU_T_NIL};
-  IVarPutSelf(f.self, zt::sym_v1, a1);
-  IVarPutSelf(f.self, zt::sym_v4, a2);
+  // Either store may allocate and so move the instance or an argument, and the frame is not a
+  // rooted area here: every value is read from the registered slots when it is used.
+  rooted_frame roots(f);
+  IVarPutSelf(roots.self(), zt::sym_v1, roots.first());
+  IVarPutSelf(roots.self(), zt::sym_v4, roots.second());
   // A non-NIL init_answer lets a test make INIT answer something other than the instance; both
   // stores have been made by then.
   if (zt::init_answer.type != ZU_T_NIL) return ZuResult(zt::init_answer.value, zt::init_answer.type);
-  return ZuResult(f.self, ZU_T_OBJECT);
+  return ZuResult(roots.self(), ZU_T_OBJECT);
 }
 
 ZT_METHOD ZU_RESULT ZU_CDECL zt_m_nomethod(uint32_t count, uint32_t self, ...) {
